The tests for successful pattern reads stop once the points match what is expected. None of those patterns is then written out as two columns and read again, so a writer that loses digits or produces text the reader rejects could go unnoticed for them.

Extend the tests so that each pattern read successfully from the two-column cases, the UXD cases and the shipped measured files also survives being written and read back. Also cover very large, very small and many-digit intensities, and a pattern without points. This matters because a saved pattern should load again unchanged, up to the writer's fifteen digits.

The success branches in both case loops do the same two things today: they expect `result.ok` and compare `data` with `c.points`. The loop over the measured files goes a little further and ends with the largest intensity. In all three places a correctly read `Dataset` is in hand and is then dropped, although it is good input for the writer.

The writer and the reader form a pair. `write_two_column` is documented to put out one line per point, with up to 15 significant digits and no header, and `read_two_column` takes such text back. If the two ever disagree, about an exponent for example, someone who saves a pattern probably finds out only when loading it again. The read tests are the cheapest place to catch that, because they already produce varied data.

I want one helper, `expect_round_trip`, that takes a `Dataset`, writes it, reads the text into a fresh `Dataset` and compares the two. Calling it from the existing branches means that a case added to either table later gets the check for free. The alternative is a separate test with its own list of patterns, but that would repeat the tables and drift away from them.

The comparison cannot demand identical doubles, since fifteen digits do not always identify a double. Rounding to fifteen significant digits shifts a value by at most half a unit in the last digit, which is a relative error of at most 5e-15. I allow 1e-14, which leaves room for the rounding that happens when the text is parsed. A value of zero gets an allowance of zero, and that is right, because zero must come back as zero.

A tolerance alone would accept a small drift on every save. So the helper also writes the pattern that it has read back and expects the same text as the first time. That should hold for ordinary doubles: a decimal number with fifteen digits, once parsed to the nearest double, rounds to the same fifteen digits again. Text that stays the same also shows that saving repeatedly does not wear a pattern down.

The tables probably hold mostly modest numbers, so I add a pattern with the intensities 1e-7, 2.5e20, -4e-12, 0.0 and 123456789.123456789. The last one is the interesting one. At fifteen digits it becomes 123456789.123457, about 2.1e-7 away from the stored double, while the allowance at that size is about 1.2e-6. A relative tolerance of 1e-15 would allow only about 1.2e-7 and would reject a correct writer. A writer cut down to six digits would give 123457000, which is off by about 211 and fails clearly. I do not pin the notation for the large and small values, because the only requirement here is that the reader accepts whatever the writer chooses.

A pattern without points cannot go through the helper, because its text must not read back. One line per point means no text at all for an empty `Dataset`, and the reader's contract says that a file without any data line fails with line 0 and leaves the output untouched. The new test therefore expects the written text to be empty, the read to fail with `line` equal to 0, and a preloaded point (1, 2) to stay in place. This records that an empty pattern does not come back as an empty success.

For the measured files the round trip goes after the existing checks, so a wrong read is still reported by the more specific expectations first. A file in the UXD format is also written as two columns there, which covers the conversion from one format to the other. The angles of such a file are computed from a start and a step, so they can differ from their short decimal form in the last bit, and the tolerance absorbs that.

Failure messages need some care. The helper asserts that the second read succeeds and prints `result.line` and `result.problem` if it does not, then asserts both column lengths before it indexes anything. Those assertions return from the helper only, just as a size mismatch does in the existing comparison helper, so the calling loop goes on to its next case. The loops already trace the case or file name, and the helper adds the point index.

The failing cases stay as they are, because they have no newly read pattern to write. No existing expectation is relaxed, and the helper needs only the string streams and `std::abs`, for which `<sstream>` and `<cmath>` are already included. The comment at the top of the file should mention the round trip, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Measured pattern files: separators, UXD ranges, failures that keep the old pattern,
-// the writer, and the real files shipped with the tests.
+// the writer, the round trip through it, and the real files shipped with the tests.
 #include "pattern_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
     EXPECT_DOUBLE_EQ(got[k].first, expected[k].first);
     EXPECT_DOUBLE_EQ(got[k].second, expected[k].second);
   }
+}
+
+// Writes d as two columns and reads the text back. Rounding to fifteen significant digits moves a
+// value by at most 5e-15 of its size, so the points are compared within a relative 1e-14. Writing
+// the result again must give the same text: saving repeatedly does not change a pattern further.
+void expect_round_trip(const Dataset& d) {
+  std::ostringstream first;
+  patterns::write_two_column(first, d);
+  Dataset back;
+  std::istringstream in(first.str());
+  const auto result = patterns::read_two_column(in, back);
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.problem;
+  ASSERT_EQ(back[0].size(), d[0].size());
+  ASSERT_EQ(back[1].size(), d[1].size());
+  for (std::size_t k = 0; k < d[0].size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(back[0][k], d[0][k], 1e-14 * std::abs(d[0][k]));
+    EXPECT_NEAR(back[1][k], d[1][k], 1e-14 * std::abs(d[1][k]));
+  }
+  std::ostringstream second;
+  patterns::write_two_column(second, back);
+  EXPECT_EQ(second.str(), first.str());
 }
 
 TEST(PatternFile, FormatFromTheExtensionInAnyCase) {
@@ -98,6 +120,7 @@
     } else {
       EXPECT_TRUE(result.ok) << result.problem;
       expect_points(data, c.points);
+      expect_round_trip(data);
     }
   }
 }
@@ -144,6 +167,7 @@
     } else {
       EXPECT_TRUE(result.ok) << result.problem;
       expect_points(data, c.points);
+      expect_round_trip(data);
     }
   }
 }
@@ -175,6 +199,27 @@
   }
 }
 
+TEST(PatternFile, WriterKeepsLargeSmallAndLongIntensities) {
+  // The notation is left to the writer; whatever it chooses, the reader has to accept. The last
+  // intensity has more than fifteen digits and comes back rounded to 123456789.123457.
+  const Dataset data{{{10.0, 20.5, 30.25, 40.125, 50.0},
+                      {1e-7, 2.5e20, -4e-12, 0.0, 123456789.123456789}}};
+  expect_round_trip(data);
+}
+
+TEST(PatternFile, EmptyPatternIsWrittenAsNoTextAndDoesNotReadBack) {
+  std::ostringstream out;
+  patterns::write_two_column(out, Dataset{});
+  EXPECT_TRUE(out.str().empty());
+  // Text without a data line is a failure of the file as a whole, and the old pattern stays.
+  Dataset data{{{1.0}, {2.0}}};
+  std::istringstream in(out.str());
+  const auto result = patterns::read(in, patterns::Format::TwoColumn, data);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 0);
+  expect_points(data, {{1.0, 2.0}});
+}
+
 TEST(PatternFile, DisplayNameAfterTheLastSeparator) {
   // A path made of backslashes is cut at its last backslash. A path with forward slashes is cut at
   // its last slash and keeps a backslash inside the name. A bare name gives no value.
@@ -219,6 +264,8 @@
     EXPECT_NEAR(data[0].back(), f.last_angle, 1e-9);
     EXPECT_DOUBLE_EQ(data[1].back(), f.last_intensity);
     EXPECT_DOUBLE_EQ(*std::max_element(data[1].begin(), data[1].end()), f.max_intensity);
+    // Whatever format the file has, its pattern can be saved as two columns and loaded again.
+    expect_round_trip(data);
   }
 }
 
